The tests for the payment result page check the rating that is sent only for a page nobody has touched, where the level is "5" and the tag text is empty. A page that ignored the passenger's stars and tags and sent those two values regardless would still pass. We want coverage of a rating the passenger really chooses: fewer stars with two tags, and a change of mind after tags were picked, which should send the new level without the old tags. Confirming an untouched page should also be shown to send one rating, not several.

The present checks on the rating read one request: "level" must be "5" and "more" must be empty. The comment above them says these are the values of an untouched page. That is a fair case, but it cannot tell a page that reads its stars from one that sends fixed values, because both produce the same two fields. The passenger's own choice, which is the reason the request exists, is not checked there.

The pieces to drive a choice are already in reach. The page exposes `evaluateCell`, and that cell exposes its `rateView` and `evaluateView`. `RateView` documents that touches and code share one path ending in `setRating`, and that its delegate hears ratings set by code as well. Setting the rating from the test should therefore exercise what a touched star does, apart from turning a touch point into a number.

I considered tapping the star views instead. Their tags are public, but the level that a tap gives depends on the star size, the padding and the step, so the expected number would rest on geometry that belongs to the star control's own tests. Here I care about what travels from the cell to the server. For the same reason I report chosen tags through `evaluateContentView`, the call by which the tag cloud tells the cell what is chosen, rather than looking for individual check boxes.

The first case sets 2 stars and picks the first two titles from `evaluateTitlesForLevel(2)`. The expected fields are "level" equal to "2" and "more" equal to the two titles with a comma between them, which is how `evaluateString` is documented. Taking the titles from the cell keeps their wording out of the test, and taking the first two in order respects the display order. Because the test indexes two titles, it first asserts that at least two are offered.

The second case sets 2 stars with one tag and then sets 4 stars with none. The cell promises that each star touch offers the tags anew with none chosen, so the request should carry "4" and an empty "more". This matters because tags for 1 to 3 stars are complaints and those for 4 and 5 are praise, so a leftover tag would attach a complaint to a good rating. The helper must not report an empty list in this case, since that would clear the tags itself and hide the fault. It returns before touching the tag cloud when no tags are given.

With concrete values, suppose the page always sent "5" and an empty text. The present checks compare "5" with "5" and an empty text with an empty text, and they pass. The first new case compares "5" with "2" and fails. If the page sent the stars correctly but kept old tags, the first new case would still pass, while the second would find a title in "more" where it expects nothing.

Both cases need the same confirming steps, so they share a helper that scripts an immediate answer, taps `finishButton`, advances the clock by 1 and waits for the request. It returns the request as an optional, and each case asserts that it has a value before reading fields. I keep the two cases as separate tests rather than a loop. After the first answer the app may probably still show something on the window, and a fresh fixture avoids having that intercept the second tap. It also means that the count of 1 passed to `waitForRequests` always refers to this confirmation.

The untouched case keeps its checks and gains a count of exactly one request to `Endpoints::kEvaluate`. Reading the last request alone would not notice a rating sent twice. What I still have to check by running is that `evaluateCell` exists once the page has settled. The helper asserts this, so a missing cell shows up as a clear failure rather than a crash.

@@ -1,5 +1,8 @@
 // The result page: what it confirms, and the rating it sends on the way home.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/common/CustomButton.h"
 #include "src/model/OrderStateDefault.h"
@@ -22,6 +25,29 @@
         nav->pushViewController(page, false);
         settle();
         return page;
+    }
+
+    // Sets the stars through the entry that a touch ends in, then reports `tags` as chosen, the
+    // way the tag cloud does. Without tags the cloud is left alone, so old ones are not cleared
+    // from here.
+    void rate(const std::shared_ptr<PayFinishViewController>& page, int stars,
+              const std::vector<std::string>& tags = {}) {
+        const auto cell = page->evaluateCell;
+        ASSERT_TRUE(cell);
+        cell->rateView->setRating(static_cast<float>(stars));
+        settle();
+        if (tags.empty()) return;
+        ASSERT_TRUE(cell->evaluateView);
+        cell->evaluateContentView(*cell->evaluateView, tags);
+    }
+
+    // Taps the confirming button and gives the rating request the back-end got.
+    std::optional<fake::FakeRequest> confirm(const std::shared_ptr<PayFinishViewController>& page) {
+        backend.script(Endpoints::kEvaluate, fake::FakeAnswer::json({{"flag", 1}}));
+        EXPECT_TRUE(test::tap(page->finishButton));
+        advance(1);
+        EXPECT_TRUE(waitForRequests(Endpoints::kEvaluate, 1));
+        return backend.lastRequestTo(Endpoints::kEvaluate);
     }
 };
 
@@ -83,7 +109,31 @@
     // No rating was chosen, so these are the values an untouched page sends.
     EXPECT_EQ(sent->field("level"), "5");
     EXPECT_EQ(sent->field("more"), "");
+    EXPECT_EQ(backend.requestCount(Endpoints::kEvaluate), 1U);  // one tap, one rating
     EXPECT_EQ(sent->path, "/xxx/index.php/Passenger_v_1_3/order/evaluate");
 }
 
+TEST_F(PayFinishViewControllerTest, TheChosenStarsAndTagsAreSent) {
+    auto page = finish({{"", "现金支付"}}, 0, true);
+    const auto titles = DriverEvaluateCell::evaluateTitlesForLevel(2);
+    ASSERT_GE(titles.size(), 2U);
+    rate(page, 2, {titles[0], titles[1]});
+    const auto sent = confirm(page);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->field("level"), "2");
+    EXPECT_EQ(sent->field("more"), titles[0] + "," + titles[1]);
+}
+
+TEST_F(PayFinishViewControllerTest, ChangingTheStarsDropsTheTagsChosenBefore) {
+    auto page = finish({{"", "现金支付"}}, 0, true);
+    const auto titles = DriverEvaluateCell::evaluateTitlesForLevel(2);
+    ASSERT_FALSE(titles.empty());
+    rate(page, 2, {titles[0]});
+    rate(page, 4);  // a complaint must not go out with a good rating
+    const auto sent = confirm(page);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->field("level"), "4");
+    EXPECT_EQ(sent->field("more"), "");
+}
+
 }  // namespace
